The rule for each mission objective is split between the check that runs during the turn and the one that runs after the enemy phase. To learn how an escort or a destroy-all mission ends, one has to read both. The checks also write GameOver and GameResult while they are still testing, so a lost fleet is recorded as a defeat that a later line may replace. Please bring the two halves of each objective's rule together, and have each check reach its decision before it changes the game state. Every mission must still end at the same moment and with the same result.

CheckMissionMidTurn and CheckMissionEndOfTurn each contain their own switch over o.Kind. The rule for one objective is therefore in two pieces. DestroyAll, for example, is graded by turn in the first switch, and it becomes either a defeat or a minor victory at the deadline in the second. Neither piece mentions the other half of the rule. Only two comments, one on DefendMajorPorts and one on the conquest and elimination kinds, tell the reader that the other check handles the remainder.

The second problem is the order of the writes. Both checks begin by setting GameOver to 0, and Decide then writes GameOver and GameResult as soon as a condition holds. During the turn, a lost fleet calls Decide with ResultDefeat, and the switch still runs afterwards. The objective's grade then starts from s.GameResult, which has just been overwritten. The result is correct, but only because the defeat is written before the grade reads the field. Moving that line below the switch would change outcomes without any compiler warning.

I want the decision to be a value. A Verdict is an optional grade: empty means that the mission goes on, and a grade means that it ends with that result. The functions that produce a verdict take a const GameState, so they cannot write halfway through a check. Settle then becomes the one place where a check stores its outcome. It sets GameOver to 1 or 0 depending on whether there is a verdict, and it touches GameResult only when there is one. That matches the present behaviour, where a check that decides nothing leaves GameOver at 0 and GameResult as it was.

The grade that the old code picked up implicitly from s.GameResult becomes a parameter named standing. It is the grade that remains when no threshold is met. The check during the turn passes ResultDefeat if the fleet is lost and the current GameResult otherwise. The dependency on write order is now an explicit argument.

For the two moments I use a small CheckPoint enum and give each Judge function both branches. The alternative is to keep two switches and have each return a verdict. That would fix the writes but leave every rule split, which is the more tiresome half of the problem. A table of function pointers indexed by kind would be heavier than needed for five kinds, and a switch keeps the handling of unknown kinds obvious.

ConquerMajorPorts and EliminateClass differ only in the test for success. During the turn both are graded by turn number once that test holds, and after the enemy phase both lose when GVREME equals Threshold3. One function, JudgeRace, serves them both and receives the success test as a bool. This means that the ports or losses are counted after the enemy phase too, although that branch does not use the answer. The counting helpers take a const state, so the extra count has no effect on the outcome and its cost is negligible.

The deadline for those two kinds must remain an equality, while DestroyAll uses GVREME >= Threshold3. It is tempting to make the two comparisons alike, but that would change when some missions end, for instance if a check first runs in a turn past the limit. I keep both comparisons exactly as they are. In JudgeDestroyAll the condition appears inverted, as an early return when GVREME is below Threshold3.

Escort missions need the most care because their two checks grade from different starting points. During the turn, GradeByCount starts from the current result. After the enemy phase it starts from ResultDefeat whatever GameResult holds. JudgeEscort keeps this by replacing standing with ResultDefeat at the end of the turn. EscortMissionOver also takes the objective as a parameter now, so that JudgeObjective is the one function that looks up MissionObjectives[1] for a check.

DefendMajorPorts gives no verdict during the turn, as today, where it falls into the default case. After the enemy phase it still requires the turn to equal TurnLimit and AllComputerDone to hold, and it grades the ports held by the player from the current result. A kind without a case of its own yields an empty verdict at both moments, so such a mission still ends only through a lost fleet or an abort.

Take a conquest mission with thresholds 10, 15 and 20, where in turn 12 one action leaves the computer without a major port and also costs the player the last unit. Today Decide first writes ResultDefeat, then GradeByTurn returns ResultVictory, and the second Decide overwrites the defeat, so GameOver is 1 and GameResult is 2. With the new code standing is ResultDefeat, JudgeRace returns ResultVictory, and Settle writes GameOver 1 and GameResult 2 in one step. If the same thing happens in turn 21, no threshold is met. Both versions then end with GameResult 0, today because the grade reads back the defeat just written, and afterwards because that defeat is passed in.

The same mission in turn 20 with the fleet alive and a major port still held by the computer shows the other check. During the turn the verdict is empty and GameOver is 0. After the enemy phase GVREME equals Threshold3, so the verdict is ResultDefeat, and GameOver becomes 1 with GameResult 0. The present code gives the same values at both moments.

The two early exits also stay. An aborted game still has GameOver raised during the turn without any objective being judged, and Settle writes ResultAborted over the identical value. A fleet lost by the end of the turn is still a defeat at once, with no grading. If the fleet is lost during the turn and the objective gives no verdict, the check supplies ResultDefeat itself, because the earlier write that used to cover this case no longer happens.

The public functions keep their names and signatures. The map click handling, port capture and unit movement call the check during the turn, and the turn sequence calls the one after the enemy phase, so none of them needs to change. The only moment at which the state differs is inside a check, where GameOver is no longer briefly 0 before being raised again. Nothing in these functions hands control to other code that could observe this. The comment at the top of the anonymous namespace describes Decide, so it has to describe the new arrangement instead.

Tests should pin down the cases where the two moments or the starting grades differ. The most valuable is a fleet lost in the action that meets the objective, once within the thresholds and once past them. Next comes an escort mission with too few deliveries and a non-zero GameResult, where the check during the turn keeps that result and the later check gives ResultDefeat. A DestroyAll mission past Threshold3 should be covered with and without surviving computer units, and a check that decides nothing should be shown to clear a GameOver left at 1 while leaving GameResult alone.

@@ -3,6 +3,7 @@
 #include "engine/mission_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/errors.h"
 #include "engine/awards.h"
@@ -12,11 +13,19 @@
 namespace kestrane {
 namespace {
 
-// Decides when a mission is over and with what grade, then closes it. Both checks clear GameOver
-// and raise it again through Decide, so the flag reflects the latest check, while GameResult keeps
-// its value until a decision replaces it. Each check reads the first objective, tests the
-// condition of its kind with the counting helpers and turns a turn number or a count into a grade.
+// Decides when a mission is over and with what grade, then closes it. Each check works out a
+// verdict without touching the state and hands it to Settle, so GameOver reflects the latest check,
+// while GameResult keeps its value until a verdict replaces it. The Judge functions hold the rule
+// of an objective for both checks: they test its condition with the counting helpers and turn a
+// turn number or a count into a grade, where `standing` is the grade if no threshold is met.
 // EndGame relies on that grade to settle the campaign before the closing screen appears.
+
+// The two moments at which a mission is judged: after a player action and after the enemy phase.
+enum class CheckPoint { MidTurn, EndOfTurn };
+
+// The grade that ends the mission, or nothing while it goes on.
+using Verdict = std::optional<std::uint8_t>;
+
 GameState& S(Game& g) {
     return g.state;
 }
@@ -42,6 +51,19 @@
     return false;
 }
 
+// A side wiped out during the turn is graded by turn; from the deadline on, the end of the turn
+// settles the mission either way.
+Verdict JudgeDestroyAll(const GameState& s, const MissionObjectiveRecord& o, CheckPoint at,
+                        std::uint8_t standing) {
+    const bool cleared = !AnyComputerAlive(s);
+    if (at == CheckPoint::EndOfTurn) {
+        if (s.GVREME < o.Threshold3) return std::nullopt;
+        return cleared ? ResultMinorVictory : ResultDefeat;
+    }
+    if (!cleared) return std::nullopt;
+    return GradeByTurn(standing, s.GVREME, o);
+}
+
 // Also true when no computer unit is alive, so a wiped-out side does not hold up the end of the
 // last turn.
 bool AllComputerDone(const GameState& s) {
@@ -59,6 +81,14 @@
     return n;
 }
 
+// Holding ports can only be judged when the last turn is over.
+Verdict JudgeDefence(const GameState& s, const MissionObjectiveRecord& o, CheckPoint at,
+                     std::uint8_t standing) {
+    if (at == CheckPoint::MidTurn) return std::nullopt;
+    if (s.GVREME != o.TurnLimit || !AllComputerDone(s)) return std::nullopt;
+    return GradeByCount(standing, PortsHeld(s, OwnerPlayer), o);
+}
+
 int ComputerLossesOfClass(const GameState& s, int cls) {
     int n = 0;
     // Entry 0 is not a loss: its ClassCode holds the number of entries that follow.
@@ -67,9 +97,20 @@
     return n;
 }
 
+// Conquest and elimination: success (`met`) counts only during the turn; at the end of the turn
+// the deadline alone is tested.
+Verdict JudgeRace(const GameState& s, const MissionObjectiveRecord& o, CheckPoint at,
+                  std::uint8_t standing, bool met) {
+    if (at == CheckPoint::EndOfTurn) {
+        if (s.GVREME == o.Threshold3) return ResultDefeat;
+        return std::nullopt;
+    }
+    if (!met) return std::nullopt;
+    return GradeByTurn(standing, s.GVREME, o);
+}
+
 // The escort mission's end: the escorted class is gone, or the last turn is played out.
-bool EscortMissionOver(const GameState& s) {
-    const MissionObjectiveRecord& o = s.MissionObjectives[1];
+bool EscortMissionOver(const GameState& s, const MissionObjectiveRecord& o) {
     const bool none = !AnyPlayerUnit(s, [&](const UnitRecord& u) { return u.TIP == o.Class; });
     const bool all = !AnyPlayerUnit(s, [](const UnitRecord& u) { return u.Done == 0; });
     // With a TurnLimit of 20, turn 20 ends the mission only once every live player unit is done;
@@ -77,9 +118,36 @@
     return (s.GVREME == o.TurnLimit && all) || none;
 }
 
-void Decide(GameState& s, std::uint8_t result) {
-    s.GameOver = 1;
-    s.GameResult = result;
+Verdict JudgeEscort(const GameState& s, const MissionObjectiveRecord& o, CheckPoint at,
+                    std::uint8_t standing) {
+    if (!EscortMissionOver(s, o)) return std::nullopt;
+    // At the end of the turn too few deliveries lose the mission whatever GameResult held before.
+    if (at == CheckPoint::EndOfTurn) standing = ResultDefeat;
+    return GradeByCount(standing, o.Delivered, o);
+}
+
+Verdict JudgeObjective(const GameState& s, CheckPoint at, std::uint8_t standing) {
+    const MissionObjectiveRecord& o = s.MissionObjectives[1];
+    switch (o.Kind) {
+        case ConquerMajorPorts:
+            return JudgeRace(s, o, at, standing, PortsHeld(s, OwnerComputer) == 0);
+        case EliminateClass:
+            return JudgeRace(s, o, at, standing, ComputerLossesOfClass(s, o.Class) >= o.Count);
+        case DefendMajorPorts:
+            return JudgeDefence(s, o, at, standing);
+        case EscortToPort:
+            return JudgeEscort(s, o, at, standing);
+        case DestroyAll:
+            return JudgeDestroyAll(s, o, at, standing);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The one place where a check writes its outcome.
+void Settle(GameState& s, Verdict verdict) {
+    s.GameOver = verdict ? 1 : 0;
+    if (verdict) s.GameResult = *verdict;
 }
 
 }  // namespace
@@ -107,69 +175,30 @@
 
 void CheckMissionMidTurn(Game& game) {
     GameState& s = S(game);
-    const MissionObjectiveRecord& o = s.MissionObjectives[1];
-    s.GameOver = 0;
     // An abort stands as the result; no objective is tested that could replace it.
     if (s.GameResult == ResultAborted) {
-        s.GameOver = 1;
+        Settle(s, ResultAborted);
         return;
     }
-    // The check goes on after this defeat: if the same action met the objective, the grade below
-    // replaces it, and if no threshold is met the defeat passed in as the current result remains.
-    if (!AnyPlayerAlive(s)) Decide(s, ResultDefeat);
-    switch (o.Kind) {
-        case ConquerMajorPorts:
-            if (PortsHeld(s, OwnerComputer) == 0) Decide(s, GradeByTurn(s.GameResult, s.GVREME, o));
-            break;
-        case EliminateClass:
-            if (ComputerLossesOfClass(s, o.Class) >= o.Count)
-                Decide(s, GradeByTurn(s.GameResult, s.GVREME, o));
-            break;
-        case EscortToPort:
-            if (EscortMissionOver(s)) Decide(s, GradeByCount(s.GameResult, o.Delivered, o));
-            break;
-        case DestroyAll:
-            if (!AnyComputerAlive(s)) Decide(s, GradeByTurn(s.GameResult, s.GVREME, o));
-            break;
-        // DefendMajorPorts lands here, as holding ports can only be judged when the last turn is
-        // over.
-        default:
-            break;
-    }
+    // The objective is judged even when the fleet is lost: if the same action met it, its grade
+    // counts, and if no threshold is met the defeat passed in as the standing grade remains.
+    const bool fleetLost = !AnyPlayerAlive(s);
+    std::uint8_t standing = s.GameResult;
+    if (fleetLost) standing = ResultDefeat;
+    Verdict verdict = JudgeObjective(s, CheckPoint::MidTurn, standing);
+    if (!verdict && fleetLost) verdict = ResultDefeat;
+    Settle(s, verdict);
 }
 
 void CheckMissionEndOfTurn(Game& game) {
     GameState& s = S(game);
-    const MissionObjectiveRecord& o = s.MissionObjectives[1];
-    s.GameOver = 0;
     if (!AnyPlayerAlive(s)) {
-        Decide(s, ResultDefeat);
         // Unlike the check during the turn, a lost fleet settles the matter here and no objective
         // is graded.
+        Settle(s, ResultDefeat);
         return;
     }
-    switch (o.Kind) {
-        case ConquerMajorPorts:
-        case EliminateClass:
-            // Success for these two kinds is found only by CheckMissionMidTurn; here the deadline
-            // alone is tested.
-            if (s.GVREME == o.Threshold3) Decide(s, ResultDefeat);
-            break;
-        case DefendMajorPorts:
-            if (s.GVREME == o.TurnLimit && AllComputerDone(s))
-                Decide(s, GradeByCount(s.GameResult, PortsHeld(s, OwnerPlayer), o));
-            break;
-        case EscortToPort:
-            // Grading starts from ResultDefeat, so too few deliveries lose the mission whatever
-            // GameResult held before.
-            if (EscortMissionOver(s)) Decide(s, GradeByCount(ResultDefeat, o.Delivered, o));
-            break;
-        case DestroyAll:
-            if (s.GVREME >= o.Threshold3) Decide(s, AnyComputerAlive(s) ? ResultDefeat : ResultMinorVictory);
-            break;
-        default:
-            break;
-    }
+    Settle(s, JudgeObjective(s, CheckPoint::EndOfTurn, s.GameResult));
 }
 
 void EndGame(Game& game) {
